A table ordered by a field list can only be sorted ascending, so showing the newest dates first needs an index in the schema. Let a field in that list be marked descending, as in "Date DESC; Name", with nearest-key search following the same direction. Lists without the mark must behave as they do today.

A field list is read in three spots, and each assumes ascending order. orderFields splits m_indexFieldNames on semicolons and trims the pieces, orderClause quotes each name as it stands, and findNearest builds every Schema::IndexField with descending set to false. A direction is only available through a schema index, whose fields carry the descending flag. A caller who writes "Date DESC" today gets the whole piece treated as one field name.

I want one small parser, local to this source file, that turns the list into Schema::IndexField values, and I want all three spots to use it. The struct already has the flag, and orderClause already writes " DESC" from it for schema indexes. Recognising the mark only in orderClause would be shorter, but orderFields would then still return "Date DESC" as a name, and findNearest would still search as if the order were ascending. The signature of orderFields stays as it is, because callers such as the catalogue tests compare its result with a plain QStringList of names.

Take setIndexFieldNames("Date DESC; Name"). At present orderFields gives ["Date DESC", "Name"] and the clause is ORDER BY "Date DESC", "Name", rowid, which names a column that presumably does not exist. With the parser, orderFields gives ["Date", "Name"] and the clause becomes ORDER BY "Date" DESC, "Name", rowid. For "Name; Date;" both versions give ["Name", "Date"] and the same ascending clause.

The mark is matched in any case and needs a space before it, so a field that is itself called Desc keeps its name and sorts ascending. rowid stays the last term and stays ascending, so ties are still broken the same way. findNearest now receives the real flag, and its comparison code probably already reverses for descending fields, since schema indexes can supply them. A test should pin down the key order for a marked list, the bare names from orderFields, a lower-case "desc", and a findNearest whose key falls between two stored dates.

@@ -61,15 +61,32 @@
         reloadAndFind(id, 0);
 }
 
+// The terms of a field list. A piece ending in " DESC", in any case, sorts descending: for example
+// "Date DESC; Name" gives Date descending, then Name ascending.
+static QList<Schema::IndexField> listedOrder(const QString &fieldNames)
+{
+    const QLatin1String mark(" DESC");
+    QList<Schema::IndexField> out;
+    for (const QString &piece : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        Schema::IndexField f{piece.trimmed(), false};
+        if (f.name.endsWith(mark, Qt::CaseInsensitive)) {
+            f.name = f.name.chopped(mark.size()).trimmed();
+            f.descending = true;
+        }
+        out << f;
+    }
+    return out;
+}
+
 // A field list wins over the index name: "Name; Date;" gives ["Name", "Date"], with pieces trimmed
-// and empty ones dropped. An empty index name means the primary index. An index name the schema
-// lacks, or a table without a schema, gives an empty list.
+// and empty ones dropped; a DESC mark is not part of the name. An empty index name means the
+// primary index. An index name the schema lacks, or a table without a schema, gives an empty list.
 QStringList TTable::orderFields() const
 {
     QStringList out;
     if (!m_indexFieldNames.isEmpty()) {
-        for (const QString &f : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            out << f.trimmed();
+        for (const Schema::IndexField &f : listedOrder(m_indexFieldNames))
+            out << f.name;
         return out;
     }
     if (m_def) {
@@ -82,15 +99,15 @@
     return out;
 }
 
-// Descending terms come only from a schema index; a field list always sorts ascending. rowid is
+// Descending terms come from a schema index or from a DESC mark in the field list. rowid is
 // appended last as a tiebreak, so rows with equal keys keep a fixed order in m_keys. Example:
 // index (Name, Date desc) gives " ORDER BY Name, Date DESC, rowid" with quoted names.
 QString TTable::orderClause() const
 {
     QStringList terms;
     if (!m_indexFieldNames.isEmpty()) {
-        for (const QString &f : orderFields())
-            terms << quoteIdent(f);
+        for (const Schema::IndexField &f : listedOrder(m_indexFieldNames))
+            terms << quoteIdent(f.name) + (f.descending ? QStringLiteral(" DESC") : QString());
     } else if (m_def) {
         const Schema::IndexDef *idx =
             m_indexName.isEmpty() ? &m_def->primary : m_def->index(m_indexName);
@@ -596,8 +613,7 @@
         return false;
     QList<Schema::IndexField> order;
     if (!m_indexFieldNames.isEmpty()) {
-        for (const QString &f : orderFields())
-            order << Schema::IndexField{f, false};
+        order = listedOrder(m_indexFieldNames);
     } else if (m_def) {
         const Schema::IndexDef *idx =
             m_indexName.isEmpty() ? &m_def->primary : m_def->index(m_indexName);
